The list of running processes leaves out processes that are in fact running, so an autorun command can be judged as not running while its program is. Processes past the first 1024 are missing, as are programs whose image path is longer than the usual path limit, and programs that let us ask for their image path but refuse the wider access we request, which is typical of elevated ones. GetProcessList should include these processes too. Processes that cannot be queried at all may stay out, and a null list must still be accepted.

GetProcessList builds the data that the running check depends on. It calls EnumProcesses, passes each id to ProcessModule, and appends every non-empty path. Each failure along the way is silent: a process that drops out leaves no trace in the vector. The caller then concludes that the command is not running, which looks exactly like a correct answer. In autorun_places.cpp that answer decides whether a row gets messages[5] or an empty text, so a missing process becomes a wrong statement to the user.

I find three separate reasons for a process to drop out. The first is the fixed array ids[1024]. EnumProcesses does not fail when the array is too small; it fills what it is given and reports that many bytes. With 1500 processes, bytes comes back as 4096, the loop runs 1024 times, and the other 476 ids are never looked at. A machine with many sessions or many helper processes can reach that number.

The second reason is the access mask. ProcessModule opens each process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, and the comment there says that a refusal of either right leaves the process out. QueryFullProcessImageNameW needs neither: PROCESS_QUERY_LIMITED_INFORMATION is enough. Windows introduced that right so that an ordinary program can ask an elevated or protected process for basic facts such as its image name. The reading right would matter only if we read the module list from the process's memory, and the comment above the function already explains why we do not do that.

The third reason is the name buffer of MAX_PATH + 1 characters, which is 261. A program started from a path of, say, 300 characters makes the query fail with ERROR_INSUFFICIENT_BUFFER. The conditional expression turns that into an empty string, just as it does for a real refusal. The process can be queried perfectly well, and only our buffer is too short.

These three belong together, because they share one symptom and one contract. The header promises the full module path of every running process that can be queried, and in all three cases the process can be queried but is absent. Mending only one of them would leave the same wrong answer for a different set of programs. The signature of GetProcessList can stay as it is, and so can the kind of entry it appends.

For the ids I want a small helper, ProcessIds, that returns a vector. Since EnumProcesses gives no hint about the size it needs, the only reliable sign of completeness is a buffer that was not filled. The helper therefore starts with room for 1024 ids, and doubles the buffer and asks again whenever the returned byte count reaches the buffer's size. With 1500 processes the first call returns 4096 of 4096 bytes, so the buffer grows to 2048 ids. The second call returns 6000 of 8192 bytes, and the vector is cut to 1500 entries. With a few hundred processes there is still a single call, as today.

Two boundaries deserve attention. With exactly 1024 processes the first buffer is full, and that cannot be told apart from a truncated result, so one extra call is made and the answer is still 1024 ids. I also want the doubling to end for certain, so it stops at 1024 * 1024 ids and uses what it has by then. That is far beyond any real process count; it only keeps a misbehaving EnumProcesses from growing the vector without limit. When EnumProcesses fails, the helper returns an empty vector and nothing is appended, which matches today's early return.

For the access right I simply ask for PROCESS_QUERY_LIMITED_INFORMATION. An alternative is to try the present mask first and fall back to the limited right, but that costs a second OpenProcess for each process that refuses, and it gains nothing, because the wider handle is never used for anything wider. A process that grants the present rights should in practice grant the limited one as well. The constant needs the same Windows version as QueryFullProcessImageNameW, so it places no new demand on the build.

For long paths I keep the stack buffer as the first attempt, since nearly every path fits in it. Only when the error is ERROR_INSUFFICIENT_BUFFER do I repeat the query with a std::wstring of 32768 units, which holds the longest path Windows supports together with its null. Using the large buffer every time would mean a 64 KB allocation for each process, and doubling in steps would add calls for no benefit when the upper limit is known. The count n must be set again before the second query, because it is both an input and an output. For the 300-character path the present code returns an empty string, while the new code gets n as 300, trims the string to that length and returns the full path.

I considered a Toolhelp snapshot as another source, because it also names processes that cannot be opened. It gives only the executable's file name for those, though, and the list is documented to hold full module paths. Mixing bare names into it would change what each entry means for any caller that reads the folder part. Processes that refuse even the limited right therefore stay out, and the comment beside OpenProcess should say so.

What callers notice is a longer list, and accordingly more commands reported as running. Entries that are found today should still be found and have the same form. A null list still returns before any work is done. The added cost is one image query for each process that used to be refused, plus the rare repeated calls, and since autorun_places.cpp takes the list once and passes it on, that cost is not multiplied by the number of commands.

The existing tests already take the list, pass a null pointer and look for the test program itself, and all of that should keep passing. A useful new test would copy a small executable into a folder nested deeply enough that its path exceeds 261 characters, start it, and expect its full path in the list. The limit of 1024 and the elevated case are hard to set up in a unit test, so they rest on review: I would check that the loop accepts a result only when bytes is smaller than the buffer or the upper limit is reached, and that no right beyond the limited one is requested.

@@ -3,7 +3,9 @@
  * matches a command's file against them by file name, and formats text from a file's version
  * resource. LoadFolderList fills the FolderList that ExtractCommandFile and IsCommandRunning read.
  * GetProcessList takes one snapshot that the three-argument IsCommandRunning can reuse for many
- * commands, while the two-argument form takes a fresh one on every call.
+ * commands, while the two-argument form takes a fresh one on every call. The snapshot is meant to
+ * be complete: it grows with the number of processes, takes paths longer than MAX_PATH and asks
+ * each process only for the right that its image path needs.
  */
 #include "autorunmanager/command_file.h"
 
@@ -12,6 +14,8 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sys/file_version.h"
 #include "sys/files.h"
@@ -23,6 +27,14 @@
 namespace autorun {
 namespace {
 
+// The number of process ids asked for first, enough for most systems in a single call, and the
+// number at which ProcessIds stops asking for more.
+constexpr size_t kFirstProcessIds = 1024;
+constexpr size_t kMostProcessIds = 1024 * 1024;
+
+// The longest path Windows supports, in UTF-16 units with the terminating null.
+constexpr DWORD kLongestPath = 32768;
+
 // An empty folder stays empty, so a folder that was not found still reads as not found after the
 // trailing backslash is added.
 std::string WithBackslash(std::string folder) {
@@ -30,18 +42,49 @@
   return folder;
 }
 
-// The process's main module; empty when it cannot be read. The image name is one query; the first
-// module's name would be read from the process's memory, several round trips to the server each.
-std::string ProcessModule(DWORD id) {
-  // A process that refuses either access right yields an empty name, and GetProcessList leaves it
-  // out of the list.
-  sys::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-  if (!process) return {};
+// The full path of an open process's image file; empty when it cannot be read.
+std::string ImagePath(HANDLE process) {
   wchar_t name[MAX_PATH + 1];
   DWORD n = MAX_PATH + 1;
   // On success n holds the count of characters written, without the terminating null, so the view
   // {name, n} takes exactly the path.
-  return QueryFullProcessImageNameW(process.Get(), 0, name, &n) ? sys::Narrow({name, n}) : std::string();
+  if (QueryFullProcessImageNameW(process, 0, name, &n)) return sys::Narrow({name, n});
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  // Few programs run from a path this long, so only they pay for the large buffer.
+  std::wstring longName(kLongestPath, L'\0');
+  n = kLongestPath;
+  if (!QueryFullProcessImageNameW(process, 0, longName.data(), &n)) return {};
+  longName.resize(n);
+  return sys::Narrow(longName);
+}
+
+// The process's main module; empty when it cannot be read. The image name is one query (two for a
+// path longer than MAX_PATH); the first module's name would be read from the process's memory,
+// several round trips to the server each.
+std::string ProcessModule(DWORD id) {
+  // The limited right is all the image name needs, and elevated processes usually grant it where
+  // they refuse the wider ones. A process that refuses even this right yields an empty name, and
+  // GetProcessList leaves it out of the list.
+  sys::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return {};
+  return ImagePath(process.Get());
+}
+
+// The ids of the running processes; empty when they cannot be listed.
+std::vector<DWORD> ProcessIds() {
+  std::vector<DWORD> ids(kFirstProcessIds);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!EnumProcesses(ids.data(), size, &bytes)) return {};
+    // EnumProcesses does not tell when the buffer was too small, it only fills it. A full buffer may
+    // therefore lack some ids, and the list is taken again with twice the room.
+    if (bytes < size || ids.size() >= kMostProcessIds) {
+      ids.resize(bytes / sizeof(DWORD));
+      return ids;
+    }
+    ids.resize(ids.size() * 2);
+  }
 }
 
 }  // namespace
@@ -72,12 +115,8 @@
 
 void GetProcessList(std::vector<std::string>* list) {
   if (!list) return;
-  DWORD ids[1024];
-  DWORD bytes = 0;
-  // At most 1024 ids are read, and bytes / sizeof(DWORD) is how many EnumProcesses filled.
-  if (!EnumProcesses(ids, sizeof ids, &bytes)) return;
-  for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-    std::string module = ProcessModule(ids[i]);
+  for (DWORD id : ProcessIds()) {
+    std::string module = ProcessModule(id);
     if (!module.empty()) list->push_back(std::move(module));
   }
 }
